The level guide tests always enter a level the player has not yet passed, so the only passed case is the one reached by winning and retrying from the result page. A player who returns later to a passed portal level is not covered, and neither is one who waits without drawing. Please cover both: the card stays on screen while no line is drawn, and a portal level already passed on entry opens without it. Otherwise a card that vanishes too early or greets returning players could slip through.

The comment at the top of this file states the rule for the guide card: it is shown when the level is entered before it was ever passed, it goes once the first line wakes the world, and it does not return on a retry from the result page. Both existing tests set the stage the same way. They start the game, set the highest passed level to one below the level under test, and open that level. So every entry made by the set-up is an entry into an unpassed level.

That leaves two parts of the rule without a direct check. The first is a later entry. The portal test ends with the message "a passed level shows no guide", but it gets there by winning and pressing retry. If the card were suppressed because of the retry and not because of the stored progress, that check would still hold, while a player coming back to the level on another day would see the card again.

The second part is the word "once". A card that faded by itself shortly after the level opened would look the same, after a stroke, as a card that the stroke dismissed. The portal test probably reads the card's alpha only after drawing, so it could not tell the two apart. A case that lets time pass without any stroke separates them.

For the set-up I want one fixture helper that takes the level's real id and says whether the level itself is already passed. Writing the same four steps into two more tests would work, but the only thing that differs between the cases is whether the stored progress is order or order - 1, and that difference is easy to miss in repeated lines. With EnterLevel the call states it. The portal test still computes order, because its later checks need it, and GetOrderById is a static lookup that can just as well run after the level is open.

Take an example where the portal level's order is 30. The present set-up stores 29 and opens the level, and the card is expected. EnterLevel(kFirstPortal) stores the same 29, so the portal test begins from the same state as before. EnterLevel(kFirstPortal, true) stores 30, and there the new test expects guideObject to read as null. The value 30 is the boundary: a comparison that is off by one would show the card at exactly that value, while a much higher value would hide the mistake. The test also checks currentLevel against the order, so that a null guide cannot come from the wrong level having been opened.

The waiting case dismisses the greeting first, so that banners are out of the way, and then lets 1.2 seconds pass. It fetches the guide after the wait and not before, so a destroyed card reads as null through the weak reference and fails cleanly instead of leaving a stale pointer. The card must then be active in the hierarchy and must not be faded out.

The opacity needs some care. A CanvasGroup might be put on the card only when the fade begins, and I do not want the test to demand one earlier. If there is no group, I count the alpha as 1, since nothing is fading the card. If there is one, its alpha must be at least 0.1. I choose a low bound on purpose: the test is about whether the card has gone, and the exact opacity of a visible card is a matter of design.

The test for level 24 uses the same helper with the same stored progress, order - 1, so its meaning does not change. The opening comment has to mention the two added cases, because it serves as the summary of what these tests pin down. I leave a restart of a level not yet passed out of this work, since the comment does not say what the card should do then, and a test should not invent that answer.

@@ -1,6 +1,6 @@
 // The guide card of a level that brings a new object: shown when the level is entered before it
-// was ever passed, gone once the first line wakes the world, and not shown again on a retry from
-// the result page.
+// was ever passed, kept while no line is drawn, gone once the first line wakes the world, and not
+// shown for a passed level, be it on a retry from the result page or on a later entry.
 #include <gtest/gtest.h>
 
 #include "data/game_record.h"
@@ -24,13 +24,20 @@
             if (auto* p = dynamic_cast<WinPageDialog*>(d)) return p;
         return nullptr;
     }
+
+    // Starts the game and opens a level with all levels before it passed, and with `passed` the
+    // level itself as well.
+    void EnterLevel(int realId, bool passed = false) {
+        StartGame();
+        int order = GameRecord::GetOrderById(realId);
+        GameRecord::SetMaxPassedLevel(passed ? order : order - 1);
+        OpenLevel(realId);
+    }
 };
 
 TEST_F(LevelGuideTest, TheFirstPortalLevelShowsItsGuideUntilPassedAndNotOnARetry) {
-    StartGame();
+    EnterLevel(kFirstPortal);
     int order = GameRecord::GetOrderById(kFirstPortal);
-    GameRecord::SetMaxPassedLevel(order - 1);
-    OpenLevel(kFirstPortal);
     GameController* level = GameController::Instance();
     ASSERT_NE(level, nullptr);
     GameObject* guide = level->guideObject.Get();
@@ -58,10 +65,30 @@
     EXPECT_EQ(level->guideObject.Get(), nullptr) << "a passed level shows no guide";
 }
 
+TEST_F(LevelGuideTest, TheGuideStaysWhileNoLineIsDrawn) {
+    EnterLevel(kFirstPortal);
+    DismissLevelGreeting();
+    StepsFor(1.2f);
+    GameController* level = GameController::Instance();
+    ASSERT_NE(level, nullptr);
+    GameObject* guide = level->guideObject.Get();
+    ASSERT_NE(guide, nullptr) << "no line has woken the world yet";
+    EXPECT_TRUE(guide->activeInHierarchy());
+    // Without a group nothing fades the card.
+    auto* group = guide->GetComponent<CanvasGroup>();
+    EXPECT_GE(group ? group->alpha : 1.0f, 0.1f) << "waiting alone does not fade it out";
+}
+
+TEST_F(LevelGuideTest, APortalLevelPassedBeforeOpensWithoutItsGuide) {
+    EnterLevel(kFirstPortal, true);
+    GameController* level = GameController::Instance();
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->currentLevel, GameRecord::GetOrderById(kFirstPortal));
+    EXPECT_EQ(level->guideObject.Get(), nullptr) << "passed before this entry";
+}
+
 TEST_F(LevelGuideTest, ALevelWithoutANewObjectHasNoGuide) {
-    StartGame();
-    GameRecord::SetMaxPassedLevel(GameRecord::GetOrderById(24) - 1);
-    OpenLevel(24);
+    EnterLevel(24);
     ASSERT_NE(GameController::Instance(), nullptr);
     EXPECT_EQ(GameController::Instance()->guideObject.Get(), nullptr);
 }
